When a request fails, the Error text often does not say why. A body over the size limit is reported as curl's general write failure, without mentioning the limit. Other transport failures give only curl's fixed sentence for the error code, without the host or certificate file involved. If curl's multi interface itself fails, the result can read "HTTP status 0", or even come back as Ok. Error should name the limit that was exceeded, carry curl's specific detail when there is one, and report such a stopped transfer as a failure, so that callers can log something useful.

The Error field is what a caller has to go on when a request fails, and the header describes it as the reason for the caller to log or drop. Perform currently fills it in two ways: curl_easy_strerror(code) when the transfer fails, and "HTTP status " plus the number when the status is outside 200 to 299. Both are short and safe, but the first loses most of what is known at the moment of failure.

The clearest case is the size limit. WriteBody returns 0 when the stored body plus the new chunk exceeds MaxBytes, and curl turns that into a write error. The general sentence for a write error is about failing to write received data, which sounds like a full disk. Nothing in it says that the limit belongs to this program, or how large it is. Someone reading a log would look in the wrong place.

The second case is every other transport failure. curl_easy_strerror maps a code to one fixed sentence, so a failed name lookup does not say which host was looked up. Since redirects are followed, that host need not be the one in the caller's url. A bad caFile likewise does not show its path. Curl has this information and writes it to a buffer if CURLOPT_ERRORBUFFER is set, but nothing sets that option now.

The third case is a wrong result as well as a poor message. The loop breaks when curl_multi_perform returns anything but CURLM_OK, and the value is discarded. No completion message need exist at that point, so code keeps its initial CURLE_OK and the decision falls to Status. If no response had arrived, Error becomes "HTTP status 0", which is not a status any server sent. If a 200 header had already arrived, Ok becomes true with whatever part of the body was stored. The result of curl_multi_add_handle is ignored in the same way.

For the limit, I let the sink record the fact. TSink gets an Overflowed flag with a default of false, and WriteBody sets it before returning 0. Testing for CURLE_WRITE_ERROR alone would probably work today, because this callback has no other reason to refuse data, but the flag states the cause directly and stays right if WriteBody ever gains another one. The comparison itself is unchanged, so a body of exactly MaxBytes is still accepted.

Another way to get a size error from curl is its own maximum file size option. It acts on an announced length, so a response without one would still need the check in WriteBody, and there would be two paths with two texts for the same limit. I prefer a single check with a single message. The transfer still ends at the same chunk as before.

For the other transport failures I keep the curl_easy_strerror sentence at the front and append curl's detail after a colon. Code or tests that look for the general sentence inside Error then still find it, while a reader gets the specifics. When the buffer is empty, or holds the very same sentence, only the general sentence is used, so the text neither ends in a stray colon nor repeats itself. This lives in a small helper, DescribeFailure, which keeps the final branch of Perform readable.

The lifetime of that buffer needs care. Curl may use it until the easy handle is cleaned up, and the handle belongs to HttpGet or HttpPostForm, not to Perform. A local array in Perform would be gone before the cleanup, and resetting the option at the end would not cover a pump that throws. I therefore declare the buffer in both public functions ahead of easy and pass it to Perform by reference. Destruction runs in reverse order of declaration, so the buffer outlives the handle on a return and on a throw. In HttpPostForm, mime stays after easy, and its order of release is unaffected.

For the multi interface, I keep the CURLMcode in multiCode, starting with the result of curl_multi_add_handle. The loop runs only while it is CURLM_OK, so a handle that could not be added never enters the wait. After the loop, a CURLcode failure still comes first, because it describes the transfer itself. Next comes multiCode, reported through curl_multi_strerror, and only then is the HTTP status examined. Ok can therefore no longer be set after a loop that stopped on an error.

Take a form post whose answer is too long. HttpPostForm passes 1024 * 1024, so MaxBytes is 1048576. With 1048000 bytes stored and a chunk of 1000 arriving, the sum is 1049000 and WriteBody returns 0. Under the present lines, Error is curl's general write sentence. Under the new ones it is "the body is larger than the allowed 1048576 bytes". A chunk of 576 bytes instead would reach the limit exactly and still be appended.

Take next a curl_multi_perform that returns CURLM_OUT_OF_MEMORY after a 200 header and half the body. At present code is CURLE_OK and Status is 200, so Ok is true and the caller receives half a list as if it were whole. With multiCode kept, Ok stays false and Error starts with "the transfer stopped early: ", followed by curl's text for that code. Status still shows 200 and Body still holds what arrived, as with other failures after a header.

Callers need no change, since the signatures of HttpGet and HttpPostForm stay as they are. The block list download and the list posting both take the result as a THttpResult, and probably just pass Error along as text. The wording for a status outside 200 to 299 is the same as before, as are the messages for addresses that are not https. What a caller can notice is more informative text for transport failures, and a failure where a stopped transfer used to look like a success or an odd status.

A test should pin down the limit with a local https server: a body of exactly maxBytes gives Ok, and one more byte gives Ok false with the number in Error. A lookup of a host that cannot exist should give an Error that contains the host name, without checking the full sentence, since curl's wording varies between versions. A pump that throws during a request is worth running under an address sanitizer, because that path depends on the declaration order. The multi failure is hard to provoke without replacing curl, so I would leave that branch to review.

@@ -31,6 +31,7 @@
 struct TSink {
     std::string* Body;
     size_t MaxBytes;
+    bool Overflowed = false; // set once a chunk would have exceeded MaxBytes
 };
 
 // Curl may deliver the body in many chunks. Returning fewer bytes than given aborts the transfer
@@ -38,7 +39,11 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
     size_t bytes = size * count;
-    if (sink->Body->size() + bytes > sink->MaxBytes) return 0; // makes curl fail the request
+    if (sink->Body->size() + bytes > sink->MaxBytes) {
+        // Curl reports only a general write error for this, so the cause is noted here.
+        sink->Overflowed = true;
+        return 0; // makes curl fail the request
+    }
     sink->Body->append(data, bytes);
     return bytes;
 }
@@ -47,12 +52,31 @@
     return url.rfind("https://", 0) == 0;
 }
 
-// Runs one prepared request to its end, pumping events between slices of at most 50 ms.
-THttpResult Perform(CURL* easy, const TPumpEvents& pump, int timeOutMs, size_t maxBytes) {
+// Receives curl's specific text for a failure, such as the host that could not be resolved. Curl
+// may use the buffer until the easy handle is cleaned up, so it is declared before that handle.
+struct TErrorDetail {
+    char Text[CURL_ERROR_SIZE] = {};
+};
+
+// Says why a transfer failed: the exceeded size limit, or curl's general text for the code
+// followed by its specific detail when that adds something.
+std::string DescribeFailure(CURLcode code, const TErrorDetail& detail, const TSink& sink) {
+    if (sink.Overflowed)
+        return "the body is larger than the allowed " + std::to_string(sink.MaxBytes) + " bytes";
+    std::string text = curl_easy_strerror(code);
+    if (detail.Text[0] != '\0' && text != detail.Text) text.append(": ").append(detail.Text);
+    return text;
+}
+
+// Runs one prepared request to its end, pumping events between slices of at most 50 ms. The
+// detail must outlive the easy handle.
+THttpResult Perform(CURL* easy, TErrorDetail& detail, const TPumpEvents& pump, int timeOutMs,
+                    size_t maxBytes) {
     THttpResult result;
     TSink sink{&result.Body, maxBytes};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail.Text);
     // Both the first request and every redirect are limited to https, so a redirect cannot fall
     // back to plain http. Peer and host verification stay on.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -69,29 +93,34 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
 
     std::unique_ptr<CURLM, TCurlMultiDeleter> multi(curl_multi_init());
-    curl_multi_add_handle(multi.get(), easy);
+    // Failures of the multi interface itself are kept apart from the CURLcode of the transfer.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), easy);
     int running = 1;
     // curl_multi_perform advances the transfer, and curl_multi_poll waits up to 50 ms for socket
     // activity. The caller's pump then runs between slices. CURLOPT_TIMEOUT_MS still bounds the
     // whole request.
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (!running) break;
+    while (multiCode == CURLM_OK && running) {
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK || !running) break;
         curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
         if (pump) pump();
     }
     CURLcode code = CURLE_OK;
     int pending = 0;
-    // The final CURLcode comes from the completion message, not from curl_multi_perform.
+    // The final CURLcode comes from the completion message, not from curl_multi_perform. When the
+    // loop stopped on a multi error there may be no such message; code then stays CURLE_OK and
+    // multiCode tells of the failure.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending))
         if (message->msg == CURLMSG_DONE) code = message->data.result;
     curl_multi_remove_handle(multi.get(), easy);
 
-    // Status stays 0 when no response arrived. A transport error takes precedence over a non-2xx
-    // status in Error.
+    // Status stays 0 when no response arrived. A transport error takes precedence over a multi
+    // error in Error, and both take precedence over a non-2xx status.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
     if (code != CURLE_OK)
-        result.Error = curl_easy_strerror(code);
+        result.Error = DescribeFailure(code, detail, sink);
+    else if (multiCode != CURLM_OK)
+        result.Error = std::string("the transfer stopped early: ") + curl_multi_strerror(multiCode);
     else if (result.Status < 200 || result.Status >= 300)
         result.Error = "HTTP status " + std::to_string(result.Status);
     else
@@ -106,9 +135,10 @@
     // Non-https addresses are refused before curl is touched, with Status 0.
     if (!IsHttps(url)) return {false, 0, {}, "only https addresses are fetched: " + url};
     EnsureCurlInitialised();
+    TErrorDetail detail; // before easy, so that it outlives the handle
     std::unique_ptr<CURL, TCurlEasyDeleter> easy(curl_easy_init());
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    return Perform(easy.get(), pump, timeOutMs, maxBytes);
+    return Perform(easy.get(), detail, pump, timeOutMs, maxBytes);
 }
 
 THttpResult HttpPostForm(const std::string& url,
@@ -116,6 +146,7 @@
                          const TPumpEvents& pump, int timeOutMs) {
     if (!IsHttps(url)) return {false, 0, {}, "only https addresses are posted to: " + url};
     EnsureCurlInitialised();
+    TErrorDetail detail; // before easy, so that it outlives the handle
     std::unique_ptr<CURL, TCurlEasyDeleter> easy(curl_easy_init());
     // The mime is declared after easy, so it is destroyed first, after Perform has finished with
     // it.
@@ -129,7 +160,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get());
     // Form answers are capped at 1 MiB of body.
-    return Perform(easy.get(), pump, timeOutMs, 1024 * 1024);
+    return Perform(easy.get(), detail, pump, timeOutMs, 1024 * 1024);
 }
 
 } // namespace qm
